In the copy and paste of curve values at a frame, the set of valid target numbers is written down twice: once where a target is turned into motors, and again as a separate test in the copy. A target added to one place but not the other would be refused by the copy without any sign. The paste also mixes the choice of source motor, the name matching and the per-class keying in one deeply nested loop. State the valid targets once and make the paste readable as separate steps. Results, return counts and undo behaviour must stay as they are.

The immediate problem is that `keyTargets` knows targets 0 and 1 through its branches, while `copyKeysAtFrame` repeats the same knowledge as `target != 0 && target != 1`. Nothing ties the two together. If I add a branch for a target 2 to `keyTargets` alone, the paste accepts it, but the copy returns 0 before it asks for any motor. The paste then finds no values for those motors, or finds stale ones of the same class.

The copy has its own test for a good reason. `keyTargets` returns an empty vector in two different situations: the target is unknown, or the target is known but nothing is selected. The paste treats both alike and returns 0 before the undo snapshot. The copy must tell them apart, because an unknown target keeps the values copied earlier, while a known target with nothing selected empties them. So I cannot simply drop the test; the return type has to carry the distinction.

I make `keyTargets` return a `std::optional` of the vector, with `std::nullopt` from a final `else` for an unknown target. The copy returns 0 when there is no value, and the paste returns 0 when there is no value or the vector is empty. A small predicate that says whether a target is known would be the other obvious route, but it would still list the numbers a second time next to the branches. `std::optional` needs C++17, which the file already relies on through `insert_or_assign`, so the only extra is the standard header.

The second problem is the body of `pasteKeysAtFrame`. For each motor it scans `copiedKeys` for an entry of the same class, using a pointer set inside the loop and a `break`. It then walks the curve names, and inside that loop it chooses between two curve classes, each with its own calls and its own `++count`. Counting and the class-specific rules are interleaved, so it takes some reading to see that the count rises exactly when a curve is keyed.

I move the scan into `findCopiedKeys`, which returns the first entry of the motor's class or null, and the class choice into `keyCurve`, which returns whether it keyed the curve. The paste loop then reads as finding the source, matching the name, keying the curve and counting a success. A virtual keying function on the interpolators would remove the `dynamic_cast` pair altogether, but it would change the curve classes for the sake of this one feature, so I keep the decision local.

Some details have to survive the move. `findCopiedKeys` takes the motor by reference, and `typeid` on that reference still gives the dynamic class, as `typeid(*motor)` does now. It iterates the same map in the same order, so the lowest motor id of a class still wins. If motors 4 and 9 of one class are copied, both the present loop and the new function give the values of motor 4. `keyCurve` accepts a null curve, because `dynamic_cast` on a null pointer gives null and the function falls through to `false`. Today a null curve fails both casts and is not counted either.

Take `copyKeysAtFrame(7, 10)` after a successful copy for target 0. At present the explicit comparison is true, so the function returns 0 and leaves `copiedKeys` alone. Under the new lines `keyTargets(7)` reaches the final `else` and gives no value, so the function again returns 0 before the clear. With target 0 and no bone motor selected, the vector exists but is empty. The copied values are therefore cleared and the count is 0, as now.

For the paste, take a copied value of 2.9 and a `fixedValueInterpolator` under the same name, pasted at frame 20. Today the second branch calls `setValue(20, 2)` and adds one to the count. `keyCurve` makes the same call, returns true, and the caller adds one. For a `bezierPathSplineInterpolator` it calls `setKey(20.0f, 2.9f)` followed by `rebuildCurve`, so the two calls remain a pair. I move the comments about the rebuild and the dropped fraction along with the code they explain.

There is one small change of order: the copy now looks up the selected motors before it clears the old values, not after. The selection getters probably do nothing more than look up pointers, and the copied values live only in this file, so I expect no visible effect. The undo snapshot still comes after the empty check and before the first curve is touched. The comment above `keyTargets` says an unknown target gives an empty list, which becomes false, so I rewrite it.

The program's tests already cover the main distinction: a copy with target 7 gives 0, and a later paste with target 0 still keys one curve. That sequence is the one to watch here. It would also be worth pinning down that a copy with target 0 and nothing selected leaves nothing to paste, and that a fractional value lands truncated in a stepped curve. Both should hold before and after this work, since it is meant to preserve behaviour.

@@ -5,6 +5,7 @@
  * with a known target replaces.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -34,8 +35,9 @@
 // By the motor's id, so that the paste finds the entries in a stable order.
 std::map<int32_t, copiedMotorKeys> copiedKeys;
 
-// An unknown target gives an empty list, so the paste returns before it takes an undo snapshot.
-std::vector<interpolatorManager*> keyTargets(int32_t target)
+// The selected motors a target number stands for: an empty list when nothing is selected, no
+// value for an unknown target. The valid target numbers are listed only here.
+std::optional<std::vector<interpolatorManager*>> keyTargets(int32_t target)
 {
     std::vector<interpolatorManager*> motors;
     if (target == 0) {
@@ -43,8 +45,38 @@
     } else if (target == 1) {
         if (meshDeformMotor* motor = getSelectedRegionDeformMotor()) motors.push_back(motor);
         if (meshOpacityMotor* motor = getSelectedRegionOpacityMotor()) motors.push_back(motor);
+    } else {
+        return std::nullopt;
     }
     return motors;
+}
+
+// The copied values for a motor of this class, or null. The map is sorted by motor id, so among
+// copied motors of one class the lowest id is the source.
+const copiedMotorKeys* findCopiedKeys(const interpolatorManager& motor)
+{
+    for (const auto& entry : copiedKeys) {
+        if (entry.second.motorClass == std::type_index(typeid(motor))) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Sets the value at the frame in the way the curve's class needs. False for null and for a
+// curve of a class that takes no keys.
+bool keyCurve(basicInterpolator* curve, int32_t frame, float value)
+{
+    if (auto* keyed = dynamic_cast<bezierPathSplineInterpolator*>(curve)) {
+        keyed->setKey(float(frame), value);
+        // setKey and rebuildCurve go together for each spline that gets a key.
+        keyed->rebuildCurve();
+        return true;
+    }
+    if (auto* stepped = dynamic_cast<fixedValueInterpolator*>(curve)) {
+        // The conversion drops the fraction: a copied 2.9 is set as 2.
+        stepped->setValue(frame, int(value));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,10 +92,11 @@
     TVK_ASSERT_MAIN_THREAD();
     // Tested before the clear: an unknown target keeps the values copied earlier, while a known
     // one with nothing selected empties them.
-    if (target != 0 && target != 1) return 0;
+    const auto motors = keyTargets(target);
+    if (!motors) return 0;
     copiedKeys.clear();
     int32_t count = 0;
-    for (interpolatorManager* motor : keyTargets(target)) {
+    for (interpolatorManager* motor : *motors) {
         copiedMotorKeys& entry =
             copiedKeys.insert_or_assign(motor->id, copiedMotorKeys{std::type_index(typeid(*motor)), {}})
                 .first->second;
@@ -80,40 +113,21 @@
 int32_t pasteKeysAtFrame(int32_t target, int32_t frame)
 {
     TVK_ASSERT_MAIN_THREAD();
-    const std::vector<interpolatorManager*> motors = keyTargets(target);
-    if (motors.empty()) return 0;
+    const auto motors = keyTargets(target);
+    if (!motors || motors->empty()) return 0;
     // Must come before the first setKey or setValue, so that the snapshot holds the curves as they
     // were.
     pushUndoState(UNDO_ANIMATION, true, true);
 
     int32_t count = 0;
-    for (interpolatorManager* motor : motors) {
-        const std::type_index motorClass(typeid(*motor));
-        const copiedMotorKeys* source = nullptr;
-        // The map is sorted by motor id, so among copied motors of one class the lowest id is the
-        // source.
-        for (const auto& entry : copiedKeys) {
-            if (entry.second.motorClass == motorClass) {
-                source = &entry.second;
-                break;
-            }
-        }
+    for (interpolatorManager* motor : *motors) {
+        const copiedMotorKeys* source = findCopiedKeys(*motor);
         if (!source) continue;
 
         for (const std::string& name : motor->getInterpolatorNames()) {
             auto value = source->values.find(name);
             if (value == source->values.end()) continue;
-            basicInterpolator* curve = motor->getInterpolator(name);
-            if (auto* keyed = dynamic_cast<bezierPathSplineInterpolator*>(curve)) {
-                keyed->setKey(float(frame), value->second);
-                // setKey and rebuildCurve go together for each spline that gets a key.
-                keyed->rebuildCurve();
-                ++count;
-            } else if (auto* stepped = dynamic_cast<fixedValueInterpolator*>(curve)) {
-                // The conversion drops the fraction: a copied 2.9 is set as 2.
-                stepped->setValue(frame, int(value->second));
-                ++count;
-            }
+            if (keyCurve(motor->getInterpolator(name), frame, value->second)) ++count;
         }
     }
     return count;
